The functions here that give values to the mission scripts push each value by hand and then return a separately typed count. PushChoice even picks between 4 and 3 with a flag. Nothing ties the count to the pushes, so a result added, dropped or miscounted shifts every value the script receives, and the code still compiles. I want the count to follow from the results themselves, in every function here that pushes values, with each one stating its results once, in script order. Scripts must get the same values, types, order and counts as today.

A function called from Lua reports its results in two parts: it pushes values on the stack, and it returns how many of the topmost values are results. In this code the two parts are written separately. ScriptGetCheckPointInfo has four lua_pushnumber calls and then `return 4`, ScriptGetEnemyData has five pushes and then `return 5`, and the single-result functions end in `return 1`. The numbers are right today, but only because someone counted.

PushChoice shows the awkwardness best. It needs a comment to say that its count matches its pushes, and it takes a `withKind` flag that is tested twice, once to decide whether to push the kind and once to choose between 4 and 3. The calls read `PushChoice(state, choice, true)` and `PushChoice(state, place, false)`, which tells a reader nothing about what the script receives.

A wrong count fails quietly. Lua takes the results from the top of the stack, so a count that is too small drops the first value, not the last. For a check point with param2 = 3, param3 = 4, param4 = 5 and param1 = 1.5, the function pushes 3, 4, 5, 1.5. If the return said 3, the script would read 4, 5, 1.5 and take param3 for param2. A count that is too large would reach down to the caller's own argument, here the check point index. Neither mistake is a compile error.

The cause is that the list of results exists only as a sequence of statements, which has no length the compiler can use. If the results are the arguments of one call, they do have a length. So I want a variadic helper, PushResults, that pushes its arguments in order and returns `sizeof...(Results)`. Each script function then ends with one return statement that is both its list of results and its count.

I considered measuring the stack instead, with lua_gettop before and after the pushes. That would keep the count right, but every function would still need its push sequence plus two extra statements, and the check would happen at run time for something that is fixed when the code is compiled. The parameter pack gives the number for free and makes each function shorter.

The pushes must happen from left to right, because the stack order is the result order. A fold over the comma operator guarantees that, whereas passing the pushes as arguments of some other call would leave their order unspecified. ScriptGetCheckPointInfo depends on this more than the others: its results are param2, param3, param4 and then param1, so I keep the comment that says param1 comes last.

For the single value I first thought of a small overload set for bool, lua_Number and std::string. It does not work well. An int32_t such as param2 converts equally well to bool and to a floating type, so that call would be ambiguous, and so would a size_t. Worse, a `const char*` would prefer the bool overload over std::string, and a script would get `true` where a text was meant. A template that branches with `if constexpr` on the exact type avoids both problems, and a static_assert in the last branch rejects anything that is not a bool, a number or a std::string.

The bool test has to come before the arithmetic test, because std::is_arithmetic_v is also true for bool. With the tests the other way round, `found` would reach the script as 0 or 1, and in Lua the number 0 counts as true. A failed search would then look like a success, so the order of the branches matters.

Integers keep going through lua_pushnumber. It would be tempting to use lua_pushinteger for the int32_t fields and the sizes, but on a Lua version with an integer subtype that can change how a value prints and how it divides, and scripts would notice. The current code converts everything to lua_Number, so the template does the same. Likewise a string is still pushed with lua_pushstring from c_str(), so a text ends at its first zero byte exactly as it does now.

With the helper in place PushChoice has no reason to stay. ScriptGetEnemyType lists choice.kind, choice.found, choice.x and choice.y, and ScriptGetPositionForEnemy lists place.found, place.x and place.y. If ChooseEnemyType finds nothing and its result holds "", false, 0 and 0, the present code pushes those four values and returns 4. The new statement pushes the same four and returns 4, because four arguments are written. The position function gives three values in both forms, with no flag to get wrong.

ScriptGetEnemyData deserves a comment of its own. SPEnemyData declares its members as number1, number2, text2, text1, text3, while scripts receive number1, text1, number2, text2, text3. Someone tidying the argument list to follow the struct would break the scripts without any type error among the texts. For a record of defaults the script gets 0, "", 0, "", "" and the count 5, before and after.

The two counting functions need a little care with types. Both cast the vector size to lua_Number today so that the conditional has a floating type. Now the conditional can stay a size_t, with 0 as its other arm, and PushResult does the conversion in one place. With no level the check point count is still 0 as one pushed number, and with twelve check points it is still 12. The empty return for a bad check point index stays a plain `return 0`, because it really has no results to list.

Lua guarantees a C function LUA_MINSTACK free slots on entry, and none of the functions here ask for more room. The longest list has five values, so there is plenty of room. Still, since the number of results is now known to the compiler, a static_assert against LUA_MINSTACK costs nothing and catches a list that would need lua_checkstack. The type tests need the `<type_traits>` header, which is the one new include.

A test should call each of these functions through Lua and pin the number of results as well as their values and types, for instance with `select('#', ...)`. The cases worth holding are the param2, param3, param4, param1 order with four distinct values, `found` arriving as a boolean and not a number, four results from the kind choice against three from the position search, and the five defaults for an unknown enemy name. Those checks should hold on the present code too, which is what makes them a fair guard for this rewrite.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <type_traits>
 
 #include "AI/AIManager.h"
 #include "AI/AI_Task.h"
@@ -30,14 +31,30 @@
 
 bool HasLevel() { return GetLevel() != nullptr; }
 
-// The count returned matches what was pushed: 4 values with the kind (kind, found, x, y), 3
-// without it.
-int PushChoice(lua_State* state, const SPEnemyChoice& choice, bool withKind) {
-    if (withKind) lua_pushstring(state, choice.kind.c_str());
-    lua_pushboolean(state, choice.found);
-    lua_pushnumber(state, choice.x);
-    lua_pushnumber(state, choice.y);
-    return withKind ? 4 : 3;
+// Pushes one result: a bool as a boolean, any other arithmetic type as a Lua number (integers
+// too), a string as text up to its first zero byte. Other types do not compile, so that a char
+// pointer cannot reach the script as a boolean.
+template <class T>
+void PushResult(lua_State* state, const T& value) {
+    // bool is an arithmetic type as well, so it is tested first.
+    if constexpr (std::is_same_v<T, bool>) {
+        lua_pushboolean(state, value);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        lua_pushnumber(state, static_cast<lua_Number>(value));
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a script result is a bool, a number or a std::string");
+        lua_pushstring(state, value.c_str());
+    }
+}
+
+// Pushes the results of a script function in the order given and returns their number, which the
+// function returns to Lua.
+template <class... Results>
+int PushResults(lua_State* state, const Results&... results) {
+    // Lua gives a called function this many free stack slots; more would need lua_checkstack.
+    static_assert(sizeof...(Results) <= LUA_MINSTACK, "too many results for the guaranteed stack slots");
+    (PushResult(state, results), ...);
+    return static_cast<int>(sizeof...(Results));
 }
 
 }  // namespace
@@ -51,8 +68,8 @@
 int ScriptGetCheckPointsCount(lua_State* state) {
     const CPGameData* data = GetGameData();
     // Pushes 0 when there is no level or no game data.
-    lua_pushnumber(state, HasLevel() && data ? static_cast<lua_Number>(data->checkPoints.size()) : 0);
-    return 1;
+    const size_t count = HasLevel() && data ? data->checkPoints.size() : 0;
+    return PushResults(state, count);
 }
 
 int ScriptGetCheckPointInfo(lua_State* state) {
@@ -62,24 +79,19 @@
     // result reads as nil in the script.
     if (!HasLevel() || !data || index < 0 || static_cast<size_t>(index) >= data->checkPoints.size()) return 0;
     const SPCheckPointInfo& point = data->checkPoints[static_cast<size_t>(index)];
-    // The results come back in the order param2, param3, param4, param1, so the script's last
-    // result is param1.
-    lua_pushnumber(state, point.param2);
-    lua_pushnumber(state, point.param3);
-    lua_pushnumber(state, point.param4);
-    lua_pushnumber(state, point.param1);
-    return 4;
+    // The script's last result is param1, not its first.
+    return PushResults(state, point.param2, point.param3, point.param4, point.param1);
 }
 
 int ScriptGetEnemyType(lua_State* state) {
     const SPEnemyChoice choice =
         ChooseEnemyType(IntArgument(state, 1), StringArgument(state, 1), lua_toboolean(state, 2) != 0);
-    return PushChoice(state, choice, true);
+    return PushResults(state, choice.kind, choice.found, choice.x, choice.y);
 }
 
 int ScriptIsEnemySourceNear(lua_State* state) {
-    lua_pushboolean(state, IsEnemySourceNear(lua_toboolean(state, 1) != 0, StringArgument(state, 2)));
-    return 1;
+    const bool isNear = IsEnemySourceNear(lua_toboolean(state, 1) != 0, StringArgument(state, 2));
+    return PushResults(state, isNear);
 }
 
 int ScriptGetPositionForEnemy(lua_State* state) {
@@ -89,7 +101,8 @@
     const bool centreGiven = centre == LUA_TSTRING || centre == LUA_TNUMBER;
     const SPEnemyChoice place =
         FindPositionForEnemy(StringArgument(state, 1), centreGiven, FiniteArgument(state, 4), FiniteArgument(state, 5));
-    return PushChoice(state, place, false);
+    // The kind is not among the results: the script named it in argument 1.
+    return PushResults(state, place.found, place.x, place.y);
 }
 
 int ScriptAddEnemy(lua_State* state) {
@@ -107,19 +120,16 @@
     CPEnemyDatabase* database = GetEnemyDatabase();
     // Without a database, every field comes back at its default value.
     const SPEnemyData record = database ? database->records[std::string(name, length)] : SPEnemyData();
-    lua_pushnumber(state, record.number1);
-    lua_pushstring(state, record.text1.c_str());
-    lua_pushnumber(state, record.number2);
-    lua_pushstring(state, record.text2.c_str());
-    lua_pushstring(state, record.text3.c_str());
-    return 5;
+    // The scripts expect the order of the file's fields, which is not the order of the members in
+    // SPEnemyData.
+    return PushResults(state, record.number1, record.text1, record.number2, record.text2, record.text3);
 }
 
 int ScriptGetAICount(lua_State* state) {
     const AI_Task* ai = GetAITask();
     // Pushes 0 when there is no AI task.
-    lua_pushnumber(state, ai ? static_cast<lua_Number>(ai->Manager().Entities().size()) : 0);
-    return 1;
+    const size_t count = ai ? ai->Manager().Entities().size() : 0;
+    return PushResults(state, count);
 }
 
 int ScriptDumpAIInfo(lua_State* /*state*/) {
